The theme and new project tests of the editor put the previous dialog hook back in a plain statement near their end. If a fatal check stops one of them earlier, a hook that refers to the test's dead local variables stays installed and can disturb later tests. Please make these two tests restore the hook however they end.

A cancelled theme command also needs a test. Cancelling the class selection, or the theme editor after a changed value, must leave the project's style sheet exactly as it was. A page with unsaved changes must survive a cancelled class selection.

Both existing tests install a dialog hook with `SetDialogHook`, keep the returned value in `previousHook`, and hand it back in a separate statement much further down. That works as long as the test body runs from top to bottom. A googletest `ASSERT_*` macro ends the enclosing function with a return, so a fatal failure between those two statements skips the one that restores the hook. Both tests are long, and they probably contain such checks in between.

What stays behind is worse than a leftover setting. The lambda captures by reference, and it uses `captions` and `typed` in the theme test and `captions` in the new project test. Once the test function has returned, those variables no longer exist. The next test in the same process that opens a dialog without installing its own hook would run the old lambda, and its first statement appends to a destroyed vector. One honest failure could then show up as a crash somewhere else.

The second need is coverage. The theme test confirms its dialogs and checks what is written, including the text before and after the changed `.ButtonBlue` rule. The opposite promise, that a cancelled theme command writes nothing, matters just as much to someone who opens the dialog only to look. It deserves a check against the bytes of the style sheet.

For the hook I choose a small scope object, `ScopedDialogHook`. Its constructor installs the hook and keeps the one it replaces, and its destructor puts that one back. C++ runs the destructor on every way out of the function, including the return hidden in a fatal check. Because it is declared after the variables its lambda uses, it is destroyed before them, so no installed hook ever refers to a dead local.

The obvious alternative is to restore the hook in the fixture's `TearDown`, as the message box handler probably is. I decide against it because `TearDown` runs after the test body has returned and its locals are gone. The frame is one of those locals, and if its destruction opened a dialog, the hook would still be installed with dangling references. A local object closes that window, while a fixture member would only make it shorter.

The new project test does not keep its hook to the very end. It puts the old one back just after the last command and before it counts the four captions, and whatever follows runs without the hook. To keep that order, the scope object has an `End` function that restores the hook early. The `installed_` flag makes a second call do nothing, so the destructor does not install the previous hook again after an explicit `End`.

The type that `SetDialogHook` returns needs a little care. The present code stores it with `auto`, which a class member cannot do. I derive the member's type with `decltype` from the same call the constructor makes, so the previous hook is kept exactly as it was returned. The parameter is a `std::function` taking a `Dialog&`, which matches the lambdas already passed. This needs `<functional>` and `<utility>`.

Both the old theme test and the new one have to type a value into the theme editor's "Font Size" row. The present hook does this inline: it searches the list by name, checks that the row exists and commits "14". I move that into a fixture helper, `CommitInTheme`, so that the new test does not carry a second copy. The helper keeps the fatal check on the row and adds the row's name to the failure message.

That move changes one failure path slightly. Today, if no row is called "Font Size", `row` stays -1 and `ASSERT_GE(row, 0)` returns from the lambda, so the statements after it in the hook do not run. With the helper, the same check returns only from `CommitInTheme`, and the hook carries on. The test still fails, because the failure is recorded either way. When the row exists, the same value is committed with the same arguments.

The new test appends a `.ButtonBlue` rule of type `button-theme` to the style sheet, so that the class selection has something to offer. It reads the sheet and the page file once the editor has the page, and compares against those texts later. Its hook cancels by default. It answers OK only to the class selection, and only when `confirmClass` is set and no new name is typed.

The first part cancels the class selection twice, once for the modify command and once for the create command with "ButtonGreen" typed. In both cases the list of captions must hold just "Class Selection", which shows that the theme editor never opens. For the create command, the sheet must still equal the text read before, so the typed name leaves no rule behind. Comparing the whole file is stricter than searching for the class name, because it would also catch a rewrite that merely rearranges whitespace.

The second part confirms the class selection, commits "14" as the font size and then cancels the theme editor. Here the captions must be "Class Selection" followed by "Theme Editor : ButtonBlue". The value has to be changed first, since cancelling an untouched editor could hide a write that happens on commit. The editor's interface says that the class is saved when the theme editor ends with OK, so after Cancel the sheet must be unchanged and the page must not count as modified.

The third part inserts a button, which leaves the page modified, and cancels the class selection again. The unsaved `Button_0001` serves as the evidence: a reload from the file would lose it, and an unwanted save would change `Start.html`. The test therefore expects the button to be found, the page to be still modified and both files to be as they were. It also expects that no message box was shown at any point.

I keep the unsaved page to the class selection case. When a modified page is asked about saving relative to the theme editor is a separate matter, and I would rather not fix that order by accident in a test about cancelling. The program itself does not change, so the new checks rest on what its commands already promise. The existing checks in the two older tests keep their expectations, and a passing run of either test still ends with the previous hook in place.

@@ -21,7 +21,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "editor/css_rule_handler.h"
 #include "editor/editor_elements.h"
@@ -59,6 +61,30 @@
   }
 }
 
+// Hands every dialog that opens to `hook` while it lives (or until End),
+// then puts the hook it replaced back, also when a fatal check leaves the
+// test early. Declared after the variables its hook refers to, it goes
+// before them.
+class ScopedDialogHook {
+ public:
+  using Hook = std::function<void(platform::ui::Dialog&)>;
+
+  explicit ScopedDialogHook(Hook hook) : previous_(platform::ui::SetDialogHook(std::move(hook))) {}
+  ~ScopedDialogHook() { End(); }
+  ScopedDialogHook(const ScopedDialogHook&) = delete;
+  ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+  void End() {
+    if (!installed_) return;
+    installed_ = false;
+    platform::ui::SetDialogHook(previous_);
+  }
+
+ private:
+  decltype(platform::ui::SetDialogHook(std::declval<Hook>())) previous_;
+  bool installed_ = true;
+};
+
 class EditorHostingTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -126,6 +152,17 @@
     for (int i = 0; handler && i < handler->GetCount(); ++i) all += U8(handler->GetName(i)) + ",";
     ASSERT_GE(row, 0) << U8(std::u16string(name)) << all;
     props->CommitEdit(row, false, &text);
+  }
+
+  // The same for a row of the theme editor.
+  static void CommitInTheme(CButtonEditor& theme, std::u16string_view name, const std::u16string& text) {
+    properties::view::CPropertyList& list = theme.list();
+    int row = -1;
+    for (int i = 0; i < list.RowCount(); ++i) {
+      if (list.RowName(i) == name) row = i;
+    }
+    ASSERT_GE(row, 0) << U8(std::u16string(name));
+    theme.CommitEdit(row, false, &text);
   }
 
   platform::ui::MessageBoxHandler previousBoxes_;
@@ -315,16 +352,10 @@
 
   std::vector<std::string> captions;
   std::u16string typed;
-  auto previousHook = platform::ui::SetDialogHook([&](platform::ui::Dialog& dialog) {
+  ScopedDialogHook hook([&](platform::ui::Dialog& dialog) {
     captions.push_back(U8(dialog.Caption()));
     if (auto* theme = dynamic_cast<CButtonEditor*>(&dialog)) {
-      properties::view::CPropertyList& list = theme->list();
-      int row = -1;
-      for (int i = 0; i < list.RowCount(); ++i)
-        if (list.RowName(i) == u"Font Size") row = i;
-      ASSERT_GE(row, 0);
-      const std::u16string typed14 = u"14";
-      theme->CommitEdit(row, false, &typed14);
+      CommitInTheme(*theme, u"Font Size", u"14");
     } else if (!typed.empty()) {
       // Create mode: a name that is no identifier keeps the dialog open.
       auto* field = dialog.widget()->findChild<QLineEdit*>();
@@ -362,7 +393,71 @@
   const std::string created = ReadPage("style.css");
   EXPECT_EQ(created.substr(0, modified.size()), modified);
   EXPECT_THAT(created.substr(modified.size()), HasSubstr(".ButtonGreen"));
-  platform::ui::SetDialogHook(previousHook);
+}
+
+// A theme command cancelled in the class dialog or in the theme editor
+// leaves the project's sheet as it was; a page with unsaved changes is
+// neither saved nor loaded again when the class dialog is cancelled.
+TEST_F(EditorHostingTest, CancelledThemeCommandsLeaveTheSheetAndThePage) {
+  std::ofstream(project_ + "/style.css", std::ios::binary | std::ios::app)
+      << "\n.ButtonBlue { lumivane-type: button-theme; color: red }\n";
+  ComPtr<CMainFrame> frame = Start();
+  CFrameEditor* editor = frame->Editor();
+  ASSERT_NE(editor, nullptr);
+  Command(*frame, ID_EDIT_EDITMODE);
+  ASSERT_TRUE(PumpUntil([&] { return editor->PagePath().find(u"Start.html") != std::u16string::npos; }));
+  const std::string sheet = ReadPage("style.css");
+  const std::string page = ReadPage("Start.html");
+
+  std::vector<std::string> captions;
+  std::u16string typed;
+  bool confirmClass = false;
+  ScopedDialogHook hook([&](platform::ui::Dialog& dialog) {
+    captions.push_back(U8(dialog.Caption()));
+    UINT answer = platform::ui::IDCANCEL;
+    if (auto* theme = dynamic_cast<CButtonEditor*>(&dialog)) {
+      CommitInTheme(*theme, u"Font Size", u"14");
+    } else if (!typed.empty()) {
+      auto* field = dialog.widget()->findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr);
+      field->setText(platform::ui::ToQString(typed));
+    } else if (confirmClass) {
+      answer = platform::ui::IDOK;
+    }
+    platform::ui::SendMessage(dialog.hwnd(), platform::WM_COMMAND, answer, 0);
+  });
+
+  // The class dialog cancelled, for a class on offer and with the name of a
+  // new one typed: the theme editor does not open.
+  Command(*frame, ID_MODIFYTHEME_BUTTON);
+  EXPECT_THAT(captions, ::testing::ElementsAre("Class Selection"));
+  captions.clear();
+  typed = u"ButtonGreen";
+  Command(*frame, ID_CREATETHEME_BUTTON);
+  EXPECT_THAT(captions, ::testing::ElementsAre("Class Selection"));
+  EXPECT_EQ(ReadPage("style.css"), sheet);
+
+  // The theme editor cancelled after a value was changed in it.
+  captions.clear();
+  typed.clear();
+  confirmClass = true;
+  Command(*frame, ID_MODIFYTHEME_BUTTON);
+  EXPECT_THAT(captions, ::testing::ElementsAre("Class Selection", "Theme Editor : ButtonBlue"));
+  EXPECT_EQ(ReadPage("style.css"), sheet);
+  EXPECT_FALSE(editor->IsModified());
+
+  // Unsaved changes: a page loaded again would have lost the new button.
+  Command(*frame, ID_INSERT_BUTTON);
+  ASSERT_TRUE(editor->IsModified());
+  captions.clear();
+  confirmClass = false;
+  Command(*frame, ID_MODIFYTHEME_BUTTON);
+  EXPECT_THAT(captions, ::testing::ElementsAre("Class Selection"));
+  EXPECT_TRUE(Find(editor->GetDocument().Get(), u"Button_0001"));
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(ReadPage("style.css"), sheet);
+  EXPECT_EQ(ReadPage("Start.html"), page);
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
 }
 
 // The editor options: a confirmed change of the panel type and its size is
@@ -412,7 +507,7 @@
 
   std::string chosen;
   std::vector<std::string> captions;
-  auto previousHook = platform::ui::SetDialogHook([&](platform::ui::Dialog& dialog) {
+  ScopedDialogHook hook([&](platform::ui::Dialog& dialog) {
     captions.push_back(U8(dialog.Caption()));
     auto* select = dynamic_cast<properties::view::CDlgSelectProjectType*>(&dialog);
     ASSERT_NE(select, nullptr);
@@ -454,7 +549,7 @@
   boxes_.clear();
   const int restarts = frame->RestartCount();
   Command(*frame, ID_FILE_NEWPROJECT);
-  platform::ui::SetDialogHook(previousHook);
+  hook.End();
   EXPECT_EQ(captions.size(), 4u);
   EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
   EXPECT_EQ(U8(frame->ProjectFolder()), chosen);
